In TSimServer::Run, each watched socket is registered by appending to polled and owners separately, and this pair of steps is repeated for connections, listeners and the discovery responder. Make registration a single operation so the two lists cannot drift apart, with polling behaviour unchanged.

Run keeps two parallel vectors: polled holds the pollfd entries, and owners holds a TKind and a slot index for each of them. Nothing in the types ties them together. The link is purely positional, and it holds only because each of the three branches does a push_back on polled followed by a matching push_back on owners. If someone adds a fourth kind of socket and forgets the second call, every later entry is paired with the wrong owner. The code that handles the poll result probably looks up owners by the position in polled, so an event would then reach the wrong slot, and the compiler would say nothing.

I want one local lambda, watch, which takes the handle, the events, the kind and the index and appends to both vectors. A single vector of structs would express the pairing more directly, but poll() needs a contiguous pollfd array, so that array would have to be extracted again on each pass. A private member function would need a declaration in the class and would have to be passed both vectors. TKind is also local to Run, so a lambda beside the two vectors fits best.

The events parameter is an int, because POLLIN | (writing ? POLLOUT : 0) is an int expression. The narrowing to short then happens once, inside the lambda. Take slot 1 with connection handle 7 and a front chunk whose Sent is 3. Today this appends {7, POLLIN | POLLOUT, 0} and {tkConnection, 1}, and watch appends exactly the same two values. With an idle listener on handle 5 in slot 0, both versions give {5, POLLIN, 0} and {tkListener, 0}.

The order of registration stays as it is: slots in index order, then the responder with index 0. The rule that a connected slot's listener is left out also stays, because the if and else if are untouched. Since no behaviour changes, existing tests should pass as they stand. The most useful scenario to pin down is two modules with discovery on and a client connected to only one of them, because it mixes all three kinds in one pass.

@@ -255,6 +255,11 @@
   enum class TKind { tkListener, tkConnection, tkUdp };
   std::vector<pollfd> polled;
   std::vector<std::pair<TKind, size_t>> owners;
+  // Fills both vectors together, so that owners[k] always says whose socket polled[k] is.
+  const auto watch = [&](int handle, int events, TKind kind, size_t index) {
+    polled.push_back({handle, static_cast<short>(events), 0});
+    owners.push_back({kind, index});
+  };
   while (!stop) {
     auto next = deadline;
     // Each pass sends due writes first. `next` becomes the earliest of the deadline, any slot's
@@ -272,18 +277,13 @@
         // POLLOUT is asked for only while a chunk is part-written. Otherwise the poll timeout is
         // what wakes the loop for due chunks.
         const bool writing = !slot.Queue.empty() && slot.Queue.front().Sent > 0;
-        polled.push_back({slot.Connection, short(POLLIN | (writing ? POLLOUT : 0)), 0});
-        owners.push_back({TKind::tkConnection, i});
+        watch(slot.Connection, POLLIN | (writing ? POLLOUT : 0), TKind::tkConnection, i);
       } else if (slot.Listener >= 0) {
         // One client at a time: the next waits in the backlog until this one has gone.
-        polled.push_back({slot.Listener, POLLIN, 0});
-        owners.push_back({TKind::tkListener, i});
+        watch(slot.Listener, POLLIN, TKind::tkListener, i);
       }
     }
-    if (FResponder) {
-      polled.push_back({FResponder->Handle(), POLLIN, 0});
-      owners.push_back({TKind::tkUdp, 0});
-    }
+    if (FResponder) watch(FResponder->Handle(), POLLIN, TKind::tkUdp, 0);
     // A chunk 35.2 ms away gives 36. Anything over 100 ms waits 100, and a due time already passed
     // gives 0.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
